Wrapped labels can only break at a space or a tab. A hyphenated compound that is too wide for its box therefore stays on one line, and the whole text is shrunk to fit it. Authors also cannot mark a break point inside a long word, because a soft hyphen or zero-width space is looked up like any other character and may show as "?". Wrapped text should also break after a hyphen or dash between two letters, at U+200B, and at U+00AD, which shows a hyphen only where a line ends at it. Both marks should otherwise stay invisible, wrapped or not. U+2010 and U+2011 should look like an ordinary hyphen, and U+2011 should not allow a break.

The cause is in `breakLines`. It records a possible break only when `isSpace` is true, and `isSpace` accepts only a space and a tab. A glyph that overflows ends the line only if `hasBreak` is already set, so a run without spaces grows past the limit. `set` then reduces `size` by `kShrinkStep` until the widest line fits, which makes every other word in the label smaller too.

Take "well-known" with every advance equal to 1 em, no height limit, and a room of 6 ems at the requested size. Under the present lines `hasBreak` never becomes true, so there is one line 10 ems wide. The loop shrinks until the factor is at most 0.6. Seven steps give about 0.602 and eight give about 0.560, so the label is drawn at 56% of the requested size.

With a break allowed after the hyphen, the same input records a line end after five glyphs, 5 ems wide. The "k" brings the width to 6, which is still within the limit, and the "n" would bring it to 7, so the line breaks. The result is "well-" and "known", each 5 ems wide, and the first check in the shrink loop passes at the requested size.

Breaking after every hyphen would be too eager. A score such as "3-1", a negative number such as "-5" and a doubled hyphen should stay whole. I therefore require a letter on both sides, and digits do not count as letters. `isLetter` is an approximation by code point range, because the standard library has no dependable classification for decoded code points without a locale. It leaves out the ranges that are mostly punctuation and symbols.

Hyphens help only words that already contain one. For the rest, Unicode has two marks that authors can put in the text: the zero-width space and the soft hyphen. Today both go through `face.glyphFor`, which falls back to "?" for a code point that the font lacks. Even when the font has a glyph for them, neither mark offers a break.

The zero-width space fits the existing handling of spaces. If `isSpace` accepts it, it becomes a break point, stays out of the trailing width and is skipped at the start of the next line. It needs an advance of 0 and a glyph with no outline, so I give it the index of the ordinary space. Index 0, which the line feed uses, would be a poor choice, because this glyph does reach the drawing loop and index 0 is probably a visible box in many fonts.

The soft hyphen is harder, because its width depends on where the line ends. `breakLines` has no access to the face, and `Line` holds only `begin`, `end` and `width`. Both structs are declared in the header, which I want to leave alone. So the glyph itself carries the index and advance of "-", and `breakLines` adds that advance only to the width recorded for a break at that glyph. Everywhere else the soft hyphen is passed over without moving `width`.

The drawing loop then needs to know whether a soft hyphen is the one at the break. I make that decidable from its position by keeping a soft hyphen in `glyphs_` only when it stands between two letters. One that is followed by a space, a line feed, the end of the text or punctuation is removed while reading, and so is one that does not follow a letter. The last glyph of a line can then be a soft hyphen only if the line was broken there, and the loop skips any soft hyphen that is not last in its line.

The hyphen itself must also fit. If the width plus the hyphen exceeds the limit and an earlier break exists, the earlier one is kept. If there is none, I still accept this one, because a line too wide by a hyphen is usually better than an unbroken word, and `set` already shrinks a line that is too wide. Take "abcd", U+00AD, "efgh" with 1 em advances and a limit of 5. Today that is one line of 9 ems, assuming the mark's glyph or its "?" is also 1 em wide, and nine shrink steps follow. The new result is "abcd-" at 5 ems and "efgh" at 4, at the requested size.

Kerning has to look past the marks. The present loop adds the kerning between each glyph and its direct neighbour, so an invisible mark between two letters would replace their pair with pairs against the hyphen or the space. The new loop finds the next glyph that is not one of the two marks and kerns against that. Text without the marks gets the same pairs as before. When the line does break at a mark, the left letter keeps its kerning toward the next letter. That is the same small inexactness that a letter before a wrapping space has today.

Once hyphens allow breaks, authors need a way to refuse one, and U+2011 exists for that. `isHyphen` leaves it out, and `drawnAs` maps it to "-", so it cannot turn into "?" when the font lacks it. U+2010 gets the same mapping, but it does allow a break.

The resume position changes slightly. For a space, `breakAt` is the index of the space, and the code continues at `breakAt + 1` before skipping further spaces. For a hyphen, `breakAt` is the index after it, which is already the first letter of the next line. Starting at `breakAt` and letting the existing loop skip spaces covers both cases, because a break at a space has that space at `breakAt`. The next line always starts later than the current one, so the outer loop still finishes.

I considered splitting an overlong word at any letter, but that would produce arbitrary fragments in titles and buttons, where a smaller size reads better. A run with no break point therefore stays whole and is shrunk as before. Text without wrapping passes a limit of -1, so it does not break at the new places either, but its soft hyphens and zero-width spaces do become invisible.

Tests should pin the two worked examples with their line count, size and extent. They should also check that "3-1" and a word joined with U+2011 stay on one line where they would otherwise break. With wrapping off, a word containing either mark should have the same vertices and extent as the word without it. A soft hyphen just before a line feed or at the end of the text should draw nothing. A plain sentence with spaces should still give the lines it gives today.

@@ -3,6 +3,10 @@
  * decoded into glyphs_ once, then split into lines_ anew for each size tried, and the last split
  * is what gets drawn. Both lists are scratch space that the next text overwrites. Advances and
  * line widths are per unit of size, so a smaller size just means a larger limit.
+ *
+ * A wrapped line may end at a space, after a hyphen or dash between two letters, and at two marks
+ * that a text can carry unseen: U+200B, the zero-width space, and U+00AD, the soft hyphen, which
+ * shows as a hyphen only where a line ends at it. U+2011 is a hyphen that allows no break.
  */
 #include "engine/render/text_layout.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kHyphen = 0x2010;
+constexpr std::uint32_t kNoBreakHyphen = 0x2011;
+constexpr std::uint32_t kEnDash = 0x2013;
+constexpr std::uint32_t kEmDash = 0x2014;
 
 // The next code point of UTF-8 text; a broken sequence reads as one replacement character.
 std::uint32_t nextCodepoint(std::string_view text, std::size_t& at) {
@@ -33,7 +43,30 @@
   return cp;
 }
 
-bool isSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+bool isSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
+
+// Marks that take no room inside a line; the letters around them are kerned as neighbours.
+bool isUnseen(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// What a line may end after, between two letters. The no-break hyphen is left out on purpose.
+bool isHyphen(std::uint32_t cp) {
+  return cp == '-' || cp == kHyphen || cp == kEnDash || cp == kEmDash;
+}
+
+// Near enough for line breaking: ASCII letters, and all from U+00C0 up but the ranges that hold
+// mostly punctuation and symbols. Digits are no letters, so "3-1" stays whole.
+bool isLetter(std::uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (cp == 0xD7 || cp == 0xF7) return false;  // the multiplication and division signs
+  return cp >= 0xC0 && (cp < 0x2000 || cp >= 0x3040);
+}
+
+// The character whose glyph is used for `cp`: a face that lacks one of these would show "?".
+std::uint32_t drawnAs(std::uint32_t cp) {
+  if (cp == kSoftHyphen || cp == kHyphen || cp == kNoBreakHyphen) return '-';
+  if (cp == kZeroWidthSpace) return ' ';
+  return cp;
+}
 
 // How many wrapping tries a text gets, each a little smaller, before it is squeezed to fit.
 constexpr int kShrinkSteps = 12;
@@ -43,23 +76,37 @@
 
 // Carriage returns are dropped, and a line feed stays as a glyph of no width for breakLines to
 // find. Kerning goes into the left glyph's advance, so measuring and drawing both simply add
-// advances.
+// advances. The exception is a soft hyphen: it holds the hyphen's glyph and advance, which count
+// only where a line ends at it. It is kept only between two letters, so a line has one as its last
+// glyph only when it was broken there.
 void TextSetter::readGlyphs(std::string_view text, const FontFace& face) {
   glyphs_.clear();
   for (std::size_t at = 0; at < text.size();) {
     const std::uint32_t cp = nextCodepoint(text, at);
     if (cp == '\r') continue;
-    const int index = cp == '\n' ? 0 : face.glyphFor(cp);
-    glyphs_.push_back({index, cp, cp == '\n' ? 0 : face.advance(index)});
-  }
-  for (std::size_t k = 0; k + 1 < glyphs_.size(); ++k)
-    if (glyphs_[k].codepoint != '\n' && glyphs_[k + 1].codepoint != '\n')
-      glyphs_[k].advance += face.kerning(glyphs_[k].index, glyphs_[k + 1].index);
-}
-
-// A negative limit means no wrapping. A word wider than the limit stays whole, since a line breaks
-// only at a space; set then shrinks it.
+    if (cp == kSoftHyphen && (glyphs_.empty() || !isLetter(glyphs_.back().codepoint))) continue;
+    if (!glyphs_.empty() && glyphs_.back().codepoint == kSoftHyphen && !isLetter(cp))
+      glyphs_.pop_back();
+    const int index = cp == '\n' ? 0 : face.glyphFor(drawnAs(cp));
+    const bool noWidth = cp == '\n' || cp == kZeroWidthSpace;
+    glyphs_.push_back({index, cp, noWidth ? 0 : face.advance(index)});
+  }
+  if (!glyphs_.empty() && glyphs_.back().codepoint == kSoftHyphen) glyphs_.pop_back();
+  for (std::size_t k = 0; k + 1 < glyphs_.size(); ++k) {
+    if (glyphs_[k].codepoint == '\n' || isUnseen(glyphs_[k].codepoint)) continue;
+    std::size_t next = k + 1;
+    while (next < glyphs_.size() && isUnseen(glyphs_[next].codepoint)) ++next;
+    if (next < glyphs_.size() && glyphs_[next].codepoint != '\n')
+      glyphs_[k].advance += face.kerning(glyphs_[k].index, glyphs_[next].index);
+  }
+}
+
+// A negative limit means no wrapping. A stretch without a place to break stays whole even when it
+// is wider than the limit; set then shrinks it.
 void TextSetter::breakLines(float limit) {
+  const auto letterAt = [&](std::size_t i) {
+    return i < glyphs_.size() && isLetter(glyphs_[i].codepoint);
+  };
   lines_.clear();
   std::size_t begin = 0;
   // Reaching the end inclusively gives empty text one empty line, and a final line feed an empty
@@ -68,12 +115,22 @@
     float width = 0, inked = 0, inkedAtBreak = 0;
     std::size_t end = begin, breakAt = 0;
     bool hasBreak = false;
+    // Notes the latest place to break: the line would end before glyph `lineEnd`.
+    const auto mayBreak = [&](std::size_t lineEnd, float lineWidth) {
+      hasBreak = true;
+      breakAt = lineEnd;
+      inkedAtBreak = lineWidth;
+    };
     for (; end < glyphs_.size() && glyphs_[end].codepoint != '\n'; ++end) {
       const Glyph& g = glyphs_[end];
+      if (g.codepoint == kSoftHyphen) {
+        // The hyphen it would show has to fit too. If it does not, an earlier place is better;
+        // without one, a line too wide by a hyphen is still taken over running on.
+        if (!hasBreak || width + g.advance <= limit) mayBreak(end + 1, width + g.advance);
+        continue;
+      }
       if (isSpace(g.codepoint)) {
-        hasBreak = true;
-        breakAt = end;
-        inkedAtBreak = inked;
+        mayBreak(end, inked);
       } else if (limit >= 0 && hasBreak && width + g.advance > limit) {
         break;
       }
@@ -81,13 +138,16 @@
       // Trailing spaces stay out of the width, so they do not shift centred or right-aligned
       // lines.
       if (!isSpace(g.codepoint)) inked = width;
+      if (isHyphen(g.codepoint) && end > begin && letterAt(end - 1) && letterAt(end + 1))
+        mayBreak(end + 1, width);
     }
     const bool wrapped = end < glyphs_.size() && glyphs_[end].codepoint != '\n';
     if (wrapped) {
       // With advances of 1 and a limit of 5, "ab cd ef" overflows at the e and ends its first line
       // at the second space, 5 wide.
       lines_.push_back({begin, breakAt, inkedAtBreak});
-      begin = breakAt + 1;
+      // The spaces at a break belong to neither line; after a hyphen there are none to skip.
+      begin = breakAt;
       while (begin < glyphs_.size() && isSpace(glyphs_[begin].codepoint)) ++begin;
       continue;
     }
@@ -114,7 +174,8 @@
     return request.box.y <= 0 || lines_.size() < 2 || high <= request.box.y;
   };
   breakLines(request.wrap && room > 0 ? room / size : -1);
-  // Lines are broken again at each size because smaller letters let more words share a line.
+  // Lines are broken again at each size because smaller letters let more words share a line, and
+  // a word that was split may fit whole again.
   // Twelve steps reach about 0.42 of the requested size.
   for (int step = 0; request.wrap && room > 0 && step < kShrinkSteps; ++step) {
     if (widest() * size <= room && fitsHigh()) break;
@@ -142,6 +203,8 @@
     if (request.align == TextAlign::Right) pen = request.box.x * 0.5f - width;
     for (std::size_t k = line.begin; k < line.end; ++k) {
       const Glyph& g = glyphs_[k];
+      // Inside a line a soft hyphen neither shows nor moves the pen; as the last glyph it does.
+      if (g.codepoint == kSoftHyphen && k + 1 < line.end) continue;
       const AtlasGlyph* a = atlas.glyph(face, faceIndex, g.index);
       if (a && a->visible()) {
         const float x0 = pen + a->left * size, y0 = baseline + a->top * size;
